The log page fuzz target spends much of each input on its own checking. It builds throwaway strings for every long cell, and whole lists of strings just to count event history records. Fuzzing is only as useful as the number of inputs it gets through, so the checks should cost far less on large inputs, while still accepting and rejecting exactly the same results.

The work here is in two places that run once per cell or once per record. For each cell, the column loop fetches the text and a version cut to 3 characters. For any text longer than 3 characters it then evaluates text.left(3) + QChar(0x2026), which builds a fresh expected string only to compare it and throw it away. The same loop runs from -1 to cells inclusive, so every real cell also passes two tests for the out-of-range columns, although those columns occur only twice per row.

The event history branch is more wasteful. To find how many records EventHistory::rows should return, it splits the text on "|" into a QStringList, then splits each record on ";" into another QStringList, and uses only the size of that inner list. An input with many short records therefore costs one list per record and one string per field, none of which is ever read. EventHistory itself is documented as reading a value in one pass, so the check may well cost more than the record search it verifies.

For the cells, I check columns -1 and cells once per row and let the loop cover only 0 to cells - 1. The cut text can be verified without building the expected one: it must have 4 characters, its last must be QChar(0x2026), and it must start with the first 3 characters of the whole text, taken as a QStringView. For "abcd", the present code builds "abc…" and compares; the new code accepts that same "abc…" and still rejects "abc", "abd…" or "abcd". Texts of up to 3 characters keep the plain cut == text comparison. A row with no cells still has columns -1 and 0 checked for null.

For the records, I walk the text once and count fields as they begin. A field begins at a character that is neither separator when no field is open; ";" closes the field, and "|" closes the record and adds it if it had 6 fields. Splitting into views instead of strings would still allocate a list per record, so a counter is the better choice. The count stays independent of EventHistory, because it calls nothing from that class.

The empty parts need care, since Qt::SkipEmptyParts drops them today. Take "1;03;07;09;05;01|;;|2;3": the present code gets field lists of sizes 6, 0 and 2, so records is 1. The new walk reaches 6 fields at the first "|", 0 at the second and 2 at the end of the text, which also gives 1. The last record has no closing "|", so it must be tallied after the loop. Inputs worth keeping in a corpus are doubled separators, a trailing "|", records of 5 and 7 fields, and cells of exactly 3 and 4 characters.

@@ -47,18 +47,21 @@
     for (int r = 0; r < page.rowCount(); ++r) {
         const int cells = page.cellCount(r);
         check(cells <= page.columnCount);
-        for (int c = -1; c <= cells; ++c) {
+        // There is no text on either side of the row's cells.
+        check(page.cell(r, -1).isNull());
+        check(page.cell(r, cells).isNull());
+        for (int c = 0; c < cells; ++c) {
             const QString text = page.cell(r, c);
-            if (c < 0 || c == cells)
-                check(text.isNull());
-            else if (kind == LogPage::Kind::Parameters)
+            if (kind == LogPage::Kind::Parameters)
                 check(!text.isNull() && !text.contains(QLatin1Char(';')));
-            if (c < 0 || c == cells)
-                continue;
             // A cell cut where it is shown is the start of its whole text.
             check(page.cellLength(r, c) == text.size());
             const QString cut = page.cell(r, c, 3);
-            check(text.size() <= 3 ? cut == text : cut == text.left(3) + QChar(0x2026));
+            if (text.size() <= 3)
+                check(cut == text);
+            else
+                check(cut.size() == 4 && cut.at(3) == QChar(0x2026)
+                      && cut.startsWith(QStringView(text).left(3)));
         }
         page.breaksLines(r);
     }
@@ -86,9 +89,23 @@
     default: {
         const QStringList rows = EventHistory::rows(text);
         // The records are those of six fields once the empty parts are dropped.
+        // Counted in place, as a long history has too many to make lists of.
         int records = 0;
-        for (const QString& record : text.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            records += record.split(QLatin1Char(';'), Qt::SkipEmptyParts).size() == 6 ? 1 : 0;
+        int fields = 0;
+        bool inField = false;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('|')) {
+                records += fields == 6 ? 1 : 0;
+                fields = 0;
+                inField = false;
+            } else if (c == QLatin1Char(';')) {
+                inField = false;
+            } else if (!inField) {
+                inField = true;
+                ++fields;
+            }
+        }
+        records += fields == 6 ? 1 : 0; // the last one has no "|" after it
         check(rows.size() == records);
         for (const QString& row : rows)
             check(row.contains(QLatin1String(" - ")));
